The two-process board test stops both processes together, so it does not show that either can do without the other. After one exits, check that the remaining one still takes and serves games, and that a process started in its place knows them.

The end of the two-process test compares the board lists `one` and `two`, then sends SIGTERM to `first` and `second` back to back and expects exit status 0 from each. Both processes are therefore alive for every check that precedes the shutdown. If the service kept something that matters in the memory of one process, or if a clean exit of one disturbed the database for the other, these closing lines would not reveal it.

I stop `first` alone and wait for it before doing anything else. `BoardProcess::wait()` reaps the child, so the requests that follow can only be served by `second`. A new game then goes to `second`, and I read back both that game and `posts.front()`. Next I start a replacement with `start()` and ask it for the new game. Killing `first` with SIGKILL would be harsher, but it would lose the check that a clean stop with a live neighbour still exits with 0. Reading the game itself is also stricter than comparing board ids, because the whole JSON has to match.

The new game needs an id that no earlier post uses, so I take it from `mixedPosts(1, 0x400000)`, whose only game is a valid one because index 0 is not a forged position. Its id is `0000000000400000`. Under the present lines that id is never posted, and nothing is asked of `second` once `first` has gone. Under the new lines `second` must answer the post with 201 and then return the same game with 200. The replacement must return it with 200 too, and must answer a repeated post with the same body as the first one.

The read-back happens three times, so it belongs in a small helper, `expectKept`, which takes a port and a `Post`. It asserts the status before parsing, so that an error body is not parsed as a game. Assigning the replacement to `first` is safe, since `wait()` has already set the old process's pid to -1 and joined its reader. The closing shutdown then applies to the replacement and `second`, and still expects 0 from both.

@@ -73,6 +73,13 @@
         posts.push_back({id, g, valid, {}});
     }
     return posts;
+}
+
+// The process at `port` gives the game back just as it was posted.
+void expectKept(uint16_t port, const Post& p) {
+    const Answer kept = Client(port).send("GET", "/api/games/" + p.id);
+    ASSERT_EQ(kept.status, 200) << p.id;
+    EXPECT_EQ(json::parse(kept.body), p.game) << p.id;
 }
 
 // Every id on the boards of throw difficulty 1 and 6, read a hundred at a time.
@@ -356,6 +363,18 @@
     const std::vector<std::string> two = boardIds(second->port(), 5);
     EXPECT_EQ(static_cast<int>(one.size()), created);
     EXPECT_EQ(one, two);
+    // One of them stopped: the other goes on alone.
+    first->kill(SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
+    const Post late = mixedPosts(1, 0x400000).front();
+    const Answer alone = Client(second->port()).send("POST", "/api/games", late.game.dump());
+    EXPECT_EQ(alone.status, 201) << alone.body;
+    expectKept(second->port(), posts.front());
+    expectKept(second->port(), late);
+    // One started in its place knows the game posted meanwhile.
+    first = start();
+    expectKept(first->port(), late);
+    EXPECT_EQ(Client(first->port()).send("POST", "/api/games", late.game.dump()).body, alone.body);
     first->kill(SIGTERM);
     second->kill(SIGTERM);
     EXPECT_EQ(first->wait(), 0);
